In createControl, the wrapping and no-wrap text boxes share one branch that checks the kind again for the wrap mode and once more for the horizontal scroll bar, with a comment wedged between the two case labels. It should be plain at each kind how its box wraps and which scroll bars it shows, so either can be adjusted safely. Both boxes must behave exactly as today.

createControl maps each ControlKind to a widget, and the short cases around the text boxes answer that in one line. ControlKind::TextBox and ControlKind::TextBoxNoWrap do not: both labels lead into one block, which then has to recover which kind it is serving. A conditional expression compares kind with TextBox to pick the wrap mode, and a separate if compares kind with TextBoxNoWrap to decide on the horizontal scroll bar. The switch has already made that distinction, so the block undoes it and makes it again twice, in opposite directions.

To learn what a plain TextBox gets, a reader has to evaluate both tests, and then know that skipping the if leaves Qt's default horizontal policy in place. The explanatory comment sits between the two labels, where it reads as if it belonged to an empty TextBox case. A change to one kind also means working inside code that serves the other.

What really differs between the kinds is two values: the line wrap mode and the horizontal scroll bar policy. I therefore move the common construction into a small helper, createTextBox, in the same unnamed namespace, and let each case pass its own two values. Writing two complete case bodies would also remove the tests, but it would duplicate the construction and the vertical scroll bar setting, which could then drift apart. Passing kind to the helper would only move the repeated tests elsewhere. I take the two Qt enums as parameters instead of booleans, because QPlainTextEdit::NoWrap and Qt::ScrollBarAlwaysOn explain themselves at the call.

The one point that needs care is the horizontal policy of the wrapping box, which is never set at present. The helper always sets it, so the TextBox case has to pass Qt::ScrollBarAsNeeded, the default of Qt's scroll areas. With that, a TextBox gets WidgetWidth, a vertical bar that is always on and a horizontal bar as needed, both under the present code and afterwards; the last value merely becomes explicit. A TextBoxNoWrap gets NoWrap and both bars always on, again the same in either form. The caption still goes to the QPlainTextEdit constructor as the initial text, and the parent is passed along as before. The helper returns a QPlainTextEdit pointer, which converts implicitly to the QWidget pointer that createControl returns.

Nothing outside these two places has to follow, since the dialogs reach this code through buildControls and their control tables, and neither the enum nor any signature they use is touched. A test can pin the behaviour from that side: build a table with one control of each text box kind, then check lineWrapMode, verticalScrollBarPolicy, horizontalScrollBarPolicy and the initial text of both. The horizontal policy of the wrapping box is the most valuable check, because it is the value that moves from an implicit default to an explicit argument.

@@ -22,6 +22,18 @@
 // 28 pixels together.
 constexpr QSize windowsFrame(4, 28);
 
+// Creates a multi-line text box that keeps its vertical scroll bar shown. The text box kinds
+// differ only in how they treat long lines: the wrap mode and the horizontal scroll bar.
+QPlainTextEdit *createTextBox(QWidget *parent, const QString &caption,
+                              QPlainTextEdit::LineWrapMode wrapMode,
+                              Qt::ScrollBarPolicy horizontalPolicy) {
+    auto *box = new QPlainTextEdit(caption, parent);
+    box->setLineWrapMode(wrapMode);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(horizontalPolicy);
+    return box;
+}
+
 // Creates the bare widget for a kind under parent, with caption as its initial text where the
 // widget takes one; combo, list and shape boxes ignore it.
 QWidget *createControl(ControlKind kind, QWidget *parent, const QString &caption) {
@@ -33,17 +45,10 @@
     case ControlKind::LineEdit:
         return new QLineEdit(caption, parent);
     case ControlKind::TextBox:
-    // Both text box kinds keep a vertical scroll bar shown; the no-wrap kind also keeps a
-    // horizontal one, since its lines can run past the edge.
-    case ControlKind::TextBoxNoWrap: {
-        auto *box = new QPlainTextEdit(caption, parent);
-        box->setLineWrapMode(kind == ControlKind::TextBox ? QPlainTextEdit::WidgetWidth
-                                                          : QPlainTextEdit::NoWrap);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        if (kind == ControlKind::TextBoxNoWrap)
-            box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        return box;
-    }
+        return createTextBox(parent, caption, QPlainTextEdit::WidgetWidth, Qt::ScrollBarAsNeeded);
+    case ControlKind::TextBoxNoWrap:
+        // Its lines can run past the edge, so the horizontal scroll bar stays shown too.
+        return createTextBox(parent, caption, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOn);
     case ControlKind::ComboBox: {
         auto *combo = new QComboBox(parent);
         // Starts with no row selected.
